The connect worker tests cover a box that answers at once and one that stays silent for a hundred tries, but not a box that answers late. The shared RunConnect helper never compares the worker's return value with the outcome it reports, nor checks that the port is closed. For a port that does not open, the reason is only required to be non-empty. Please cover late answers up to the try limit, a port refused by the system, a good connect after a failed one on the same link, and the byte counts of failed connects. Each run should also confirm that its ending is consistent.

RunConnect builds a frame, runs ConnectWorker, copies the frame's job back into the fixture and returns the worker's boolean. It checks nothing itself, and the file's opening comment says so: the helper asserts no outcome, so failing cases can use it. The silent-box test calls it and drops the result. A worker that reported ProbeFailed but returned true would therefore pass that test.

The return value matters because it is the second way a connect tells its caller how it ended. The worker's declaration promises true when connected, and also that the port is closed by the time the outcome is reported. Both promises hold for every ending, whichever one it is, so they are properties of a run and not of a single scenario.

That is why I put these two checks into RunConnect. The alternative is an EXPECT_FALSE on the return value and another on the open port in each failing test, which repeats the same lines and is easy to forget in the next case. Inside the helper I compare connected with events_.LastOutcome().Succeeded() and expect line_.IsOpen() to be false. The helper still does not say which ending is right, so failing cases can go on using it. The opening comment has to change, because "asserts no outcome" no longer describes the helper well.

The second gap is the space between the first try and the hundredth. The silent test expects exactly 100 tries, numbered from try:1 to try:100, and then a failure. It says nothing about a probe that fails a few times and then gets its echo, which is likely the common case when a user switches the box on a moment after starting the connect.

The simulated box already has a fault for this: garbledPatternTries makes the first k echo patterns come back garbled. With k at 2, I expect the events to run through try:1, try:2 and try:3, then end:Probe, the flash information and Succeeded. The full event list is worth pinning here, because it shows that a failed try produces no message box and does not restart an earlier step. I also check the chunk count of 5 and the boot version B1.00, so that a late connect is known to learn the same things as a prompt one.

The limit needs both of its sides. With 99 garbled patterns, the hundredth try is the first that can succeed, so the run returns true after 100 tries. With 100 garbled patterns, the hundredth try fails as well, and the run returns false with ProbeFailed, again after 100 tries. The number of tries is the same in both, so only the outcome tells them apart. A probe that gave up one try early, or ignored the result of its last try, would fail the 99 case.

These expectations rest on each try sending one pattern. The sent byte count that the traffic test expects of a first-try connect is probably one command, one pattern and one version request, which fits. I still want to confirm that a garbled echo leaves nothing behind that could spoil the following try. The port's receive queue is probably purged between commands, so I expect exact counts to hold.

The silent test collects its tries with a loop over the recorded events. The new cases need the same list, so I move that loop into a fixture method called Tries and let the silent test use it. Its assertions on the size, the first entry and the last entry stay as they are.

For a port that does not open, the present test compares the device but only asks that the reason is not empty. A worker that replaced the system's reason with a fixed phrase would pass. The virtual line can refuse an open with a chosen error number and text, so I refuse with EACCES and "Permission denied" and expect both values in outcome.openFailure. This matters to users, since a missing permission needs a different remedy from an unplugged adapter. The same test expects no recorded box failure and no host bytes on the line.

I keep the missing-device test beside it rather than replacing it. A device that is absent and one that is present but refused are different situations for the user, even though both end in PortNotOpened.

The next question is what a failed connect leaves behind. A front end keeps one link for all jobs on a line, so a failure must not make the next attempt fail too. I run a silent box and then a box with a bad information CRC, each followed by a healthy box on the same link. The second connect has to succeed on try:1 with only the Succeeded outcome. For the port case, the device disappears, the connect fails, the device returns, and the connect succeeds with the same box. If a failing path kept the port open, the check in RunConnect would report it; if it kept the line's turn, the following connect would not get through.

I clear the recorded events before each follow-up connect, because otherwise the tries and outcomes of the failed run would mix with those of the good one. The hundredth-try test clears them at the start of each pass for the same reason.

Finally, the traffic test counts bytes only for a successful connect. A port that never opens must leave both counters at 0, since nothing crosses the line. A silent box receives bytes but returns none, so sent must be above 0 and received must stay 0. For the exact sent value I compare with the size of line_.HostBytes(), the line's own record of what the host wrote. That avoids repeating in the test how much a failed try sends, which would tie the case to the probe's retry details. The port case comes first in that test and contributes no bytes, so the comparison stays valid for the silent run after it.

Apart from the explicit include of cerrno for EACCES, everything stays within the test fixture and its cases. The worker needs no change: the new expectations follow from what its interface and the simulator's faults promise, and a failure in one of them would point to a real defect in how a connect ends.

@@ -2,9 +2,11 @@
  * Tests the connect worker against the simulated bootloader. They cover the event order of a good
  * connect and the flash information and boot version it leaves in the job, and how a missing port,
  * a silent box, a bad information CRC and an early stop each end. They also check that BoxAnswers
- * asks without recording anything, and how bytes are counted each way. RunConnect copies the
- * frame's job back into the fixture, as Connect does, but asserts no outcome, so failing cases can
- * use it.
+ * asks without recording anything, and how bytes are counted each way. Further cases cover a box
+ * that answers only after some tries, a port the system refuses, and a connect that follows a
+ * failed one on the same link. RunConnect copies the frame's job back into the fixture, as Connect
+ * does. It checks what every ending has in common, but not which ending it was, so failing cases
+ * can use it.
  */
 #include "workflow/connect_worker.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -29,7 +32,21 @@
     WorkerFrame frame = Frame();
     const bool connected = ConnectWorker(frame);
     job_ = frame.job;
+    EXPECT_EQ(connected, events_.LastOutcome().Succeeded())
+        << "the worker's return value and its reported outcome must agree";
+    EXPECT_FALSE(line_.IsOpen()) << "no ending leaves the port open";
     return connected;
+  }
+
+  // The probe's tries among the recorded events, in order.
+  std::vector<std::string> Tries() const {
+    std::vector<std::string> tries;
+    for (const std::string& event : events_.Events()) {
+      if (event.starts_with("try:")) {
+        tries.push_back(event);
+      }
+    }
+    return tries;
   }
 };
 
@@ -107,6 +124,23 @@
   EXPECT_FALSE(outcome.failure) << "a port that does not open is no failure of the box";
 }
 
+// The device is there but may not be opened. The system's own number and words must reach the
+// outcome, because a missing permission needs another remedy than an unplugged adapter.
+TEST_F(ConnectWorkerTest, RefusedPortPassesOnTheSystemsReason) {
+  StartBox();
+  line_.RefuseOpen(EACCES, "Permission denied");
+  RunConnect();
+  EXPECT_THAT(events_.Events(),
+              ElementsAre("begin:OpenPort", OutcomeEvent(Outcome::PortNotOpened)));
+  const JobOutcome outcome = events_.LastOutcome();
+  ASSERT_TRUE(outcome.openFailure);
+  EXPECT_EQ(outcome.openFailure->device, kPort.device);
+  EXPECT_EQ(outcome.openFailure->errorNumber, EACCES);
+  EXPECT_EQ(outcome.openFailure->reason, "Permission denied");
+  EXPECT_FALSE(outcome.failure);
+  EXPECT_TRUE(line_.HostBytes().empty());
+}
+
 // The tries are numbered from 1 to 100. On a probe failure the box is recorded before the outcome,
 // the reverse of the information CRC case below.
 TEST_F(ConnectWorkerTest, SilentTargetGetsAHundredTriesThenTheBoxThenTheOutcome) {
@@ -114,12 +148,7 @@
   config.faults.silent = true;
   StartBox(config);
   RunConnect();
-  std::vector<std::string> tries;
-  for (const std::string& event : events_.Events()) {
-    if (event.starts_with("try:")) {
-      tries.push_back(event);
-    }
-  }
+  const std::vector<std::string> tries = Tries();
   ASSERT_EQ(tries.size(), 100u);
   EXPECT_EQ(tries.front(), "try:1");
   EXPECT_EQ(tries.back(), "try:100");
@@ -129,6 +158,62 @@
   const JobOutcome outcome = events_.LastOutcome();
   ASSERT_TRUE(outcome.failure);
   EXPECT_EQ(outcome.failure->operate, "Connect STB");
+}
+
+// A garbled pattern costs one try and nothing else: no box is shown, no step starts again, and the
+// connect learns the same as one that succeeds at once.
+TEST_F(ConnectWorkerTest, GarbledPatternsCostOneTryEach) {
+  sim::Config config;
+  config.faults.garbledPatternTries = 2;
+  StartBox(config);
+  EXPECT_TRUE(RunConnect());
+  EXPECT_THAT(events_.Events(),
+              ElementsAre("begin:OpenPort", "end:OpenPort", "begin:Probe", "try:1", "try:2",
+                          "try:3", "end:Probe", "begin:ReadInfo", "end:ReadInfo",
+                          OutcomeEvent(Outcome::Succeeded)));
+  EXPECT_EQ(job_.targetInfo.chunkCount, 5u);
+  EXPECT_EQ(job_.bootVersionText, VersionBytes("B1.00"));
+}
+
+// Both sides of the limit take 100 tries. After 99 garbled patterns the last try still connects,
+// after 100 there is none left.
+TEST_F(ConnectWorkerTest, TheHundredthTryIsTheLastThatCanConnect) {
+  for (const int garbled : {99, 100}) {
+    SCOPED_TRACE(garbled);
+    sim::Config config;
+    config.faults.garbledPatternTries = garbled;
+    StartBox(config);
+    events_.Clear();
+    EXPECT_EQ(RunConnect(), garbled < 100);
+    EXPECT_EQ(Tries().size(), 100u);
+    EXPECT_EQ(events_.LastOutcome().outcome,
+              garbled < 100 ? Outcome::Succeeded : Outcome::ProbeFailed);
+  }
+}
+
+// One link serves all jobs on its line, so a failed connect must leave it fit for the next one.
+TEST_F(ConnectWorkerTest, AConnectAfterAFailedOneSucceedsOnTheSameLink) {
+  sim::Config silent;
+  silent.faults.silent = true;
+  sim::Config badCrc;
+  badCrc.faults.badInfoCrc = true;
+  for (const sim::Config& failing : {silent, badCrc}) {
+    StartBox(failing);
+    EXPECT_FALSE(RunConnect());
+    StartBox();
+    events_.Clear();
+    EXPECT_TRUE(RunConnect());
+    EXPECT_THAT(Tries(), ElementsAre("try:1"));
+    EXPECT_THAT(events_.Outcome(), ElementsAre(OutcomeEvent(Outcome::Succeeded)));
+  }
+
+  // The adapter is unplugged and plugged in again, with the same box behind it.
+  line_.SetDevicePresent(false);
+  EXPECT_FALSE(RunConnect());
+  line_.SetDevicePresent(true);
+  events_.Clear();
+  EXPECT_TRUE(RunConnect());
+  EXPECT_THAT(events_.Outcome(), ElementsAre(OutcomeEvent(Outcome::Succeeded)));
 }
 
 // A bench asks quietly whether a box is there: no record, no log, the port closed again.
@@ -161,6 +246,26 @@
   EXPECT_EQ(traffic.received, commands + 2 + 2 + 5 * 128 + 4);
 }
 
+// Nothing crosses a port that does not open. A silent box is sent bytes and returns none.
+TEST_F(ConnectWorkerTest, TrafficOfAFailedConnectCountsOnlyWhatCrossedTheLine) {
+  StartBox();
+  line_.SetDevicePresent(false);
+  RunConnect();
+  const LineTraffic unopened = Traffic(*link_);
+  EXPECT_EQ(unopened.sent, 0u);
+  EXPECT_EQ(unopened.received, 0u);
+
+  line_.SetDevicePresent(true);
+  sim::Config config;
+  config.faults.silent = true;
+  StartBox(config);
+  RunConnect();
+  const LineTraffic unanswered = Traffic(*link_);
+  EXPECT_GT(unanswered.sent, 0u);
+  EXPECT_EQ(unanswered.sent, line_.HostBytes().size());
+  EXPECT_EQ(unanswered.received, 0u);
+}
+
 // Here the outcome comes before the recorded box, unlike the probe failure above.
 TEST_F(ConnectWorkerTest, BadInformationCrcReportsTheOutcomeBeforeTheBox) {
   sim::Config config;
